Extend the replacement tests so that they cover the copy made when a rename into place is refused as crossing file systems, without needing a second file system. Today that copy runs only after Assets has really been moved to another file system, which is impossible on some machines, and the call-order checks expect plain renames. We want to know that the runtime or a bundle still arrives by copy, that the copy is synced before it replaces the installed file, and that a failed sync or rename of the copy loses nothing and leaves no temporary file.

The fallback I care about is the copy that moveFileOver makes when the rename reports EXDEV. In these tests it is reached through moveAssetsToAnotherFileSystem, which gives false when the machine has no other file system at hand. On such a machine nothing here can vouch for the copy. The order checks have a related limit: the sequences they expect hold plain renames into place, so no check says that a copied file is synced before it takes the installed name.

The header states what the copy promises. Across file systems the file goes into a temporary file beside the target, is flushed to disk and is renamed over the target, and the source is then removed. On any failure the target is left as it was. Each of these promises can be observed through the file calls or through the files left behind, so they can be pinned without knowing how the function is written.

The fault library already provides what is needed. giFaultArm takes the errno with which the numbered operation fails, and it does not carry that operation out unless it is a close. If the rename over core fails with EXDEV instead of EIO, the program sees exactly what the kernel reports between two file systems, and it has to copy. The source and the target can then stay on one file system, and the case runs on every machine.

The alternative is to look for more places than /dev/shm that could be another file system, or to mount one. Mounting needs privileges, and searching still ends in a machine where nothing is found. I keep the real second file system as it is, because it also covers the symbolic link in place of Assets, and I put the refused rename beside it.

To make the copy itself fail I need two faults in one run: the refused rename and a later operation. giFaultAlsoAt gives the second one, with the same errno as the first. EXDEV is an unusual errno for a sync, but the header promises std::system_error on any failure, whatever the errno. I therefore keep the second fault to the sync and the rename of the copy. A read or write failing with EXDEV could probably be mistaken for a reason to choose another way of copying, which would test something else.

In ReplacementCase the second fault becomes a last field with the default 0, so the existing rows keep their meaning. The header says that 0 means only the operation that giFaultArm named, so the call can follow giFaultArm without a condition.

The numbers follow from the order that the rows already rely on. With only renames counted, the runtime is 1 and core is 2, so a refused core rename at 2 is followed by the rename of its copy at 3. With syncs counted too, three syncs in Install come first, the runtime's rename is 4 and core's is 5. The sync of the copy is then 6.

The outcomes for those rows are clear. A refusal alone must end in the success message with both versions at 1.1. If core's copy fails, core stays at 1.0 while the runtime, already moved, is at 1.1. If the runtime's copy fails at its rename, both stay at 1.0, as they do when the runtime's plain rename fails.

A copy of the runtime puts its temporary file in the game directory, but expectRecordMatchesFiles looks for ".tmp" in Assets alone. A leftover beside Game.apk would pass unnoticed. I let the check walk both directories, which is also right for the other cases, because whole_file.h promises that a replacement removes its temporary file on failure.

The trace parsing needs attention as well. WriteOrderTest::run shortens temporary names only for Version.json and Frames.manifest, and the record test has its own loop that shortens only Version.json. Take a traced sync of files/Assets/core.tmp.41.0, where the suffix is an example. The present lines turn it into "sync Assets/core.tmp.41.0", which no fixed expectation can match. One shared reader that cuts any name after ".tmp" gives "sync Assets/core.tmp", and it gives the same strings as before for the two documents.

Cutting every temporary name does not loosen the existing checks. They compare the steps in order, those of the successful run up to the first save of the record, so an unexpected temporary file among them would still appear as an additional step and fail the comparison, only under a shorter name. Sorting the steps into those under Install and the rest stays in run, because only that fixture needs it.

For a concrete run, take operation 5. With EIO the steps after extraction begin with "rename Game.apk" and "rename Assets/core FAILED", and the directories are synced next. With EXDEV at the same number, "sync Assets/core.tmp" and "rename Assets/core" must come after the refusal, then "rename Assets/music", and only then the syncs that run side by side. These therefore start at index 5 instead of 3. With operation 6 failing too, music is never renamed, and the side-by-side syncs start at index 3.

I also want moveFileOver checked alone on two small files, since a full run hides the source: Install is gone at the end. After a success the tree must hold only the target with the new content. After a failed sync or rename of the copy it must hold both files unchanged and nothing else, which also catches a leftover temporary file. giFaultCount, read before disarming, shows that no further sync or rename follows the failure. A third case moves 2'500'000 bytes, more than the 1 MiB copy buffer, so that a copy of the first chunk alone cannot pass.

No production code has to change for this, as the tests expect only what the header promises and what the existing rows already establish about the order of a run. The one assumption left is that the copy's temporary name has the target's name followed by ".tmp", as the record's has. That is probably so, because removeLeftoverTemporaries finds leftovers from the target alone. The comments that describe the trace, the fixture and the file as a whole need to mention the refused rename, so that a reader knows why EXDEV appears where no second file system is involved.

@@ -1,6 +1,8 @@
 // Moving the results into place over an installed game: one failed rename, copy or sync, or an
 // Assets directory on another file system, never loses an installed file, and the record lists
 // each file at the version it holds. Then the order in which a run makes its results durable.
+// A rename made to fail with EXDEV is refused as between two file systems, so that the copy which
+// takes its place is tested on machines that have only one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,27 @@
     return shm / ("gi-replace-" + std::to_string(random()) + "-" + std::to_string(random()));
 }
 
+// The file calls of a trace in order, each as "<kind> <path relative to root>", with " FAILED" on
+// those made to fail. A temporary file's name is cut after its ".tmp", as the rest of it differs
+// from run to run.
+std::vector<std::string> tracedSteps(const fs::path& trace, const fs::path& root) {
+    std::ifstream lines(trace);
+    std::vector<std::string> steps;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, path, failed;
+        fields >> number >> kind >> path >> failed;
+        std::string relative = fs::relative(path, root).string();
+        const std::string suffix = ".tmp";
+        const auto at = relative.rfind(suffix + ".");
+        if (at != std::string::npos) {
+            relative.erase(at + suffix.size());
+        }
+        steps.push_back(kind + " " + relative + (failed.empty() ? "" : " " + failed));
+    }
+    return steps;
+}
+
 class ReplacementTest : public FaultTest {
 protected:
     void TearDown() override {
@@ -52,7 +75,8 @@
     }
 
     // Moves the installed Assets to another file system and leaves a link in its place; false
-    // when the machine has no other file system at hand.
+    // when the machine has no other file system at hand (the cases whose rename is refused with
+    // EXDEV still cover the copy there).
     bool moveAssetsToAnotherFileSystem() {
         m_elsewhere = otherFileSystem(files());
         if (m_elsewhere.empty()) {
@@ -67,7 +91,7 @@
 
     // Every file the record lists holds the content of the version it lists, or of the update's
     // version, which the next run extracts again; the baseline's bundles are all still listed
-    // and present.
+    // and present, and no temporary file is left beside the runtime or the bundles.
     void expectRecordMatchesFiles() {
         const auto record = nlohmann::json::parse(readFile(files() / "Version.json"));
         const auto holds = [this](const fs::path& file, const std::string& name,
@@ -87,9 +111,11 @@
                 << name << " holds neither version " << bundleVersion << " nor a newer one";
         }
         EXPECT_EQ(listed, (std::vector<std::string>{"core", "music"}));
-        for (const auto& entry : fs::directory_iterator(files() / "Assets")) {
-            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
-                << entry.path() << " is left behind";
+        for (const fs::path& directory : {files(), files() / "Assets"}) {
+            for (const auto& entry : fs::directory_iterator(directory)) {
+                EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
+                    << entry.path() << " is left behind";
+            }
         }
     }
 
@@ -124,6 +150,8 @@
     bool writeMovesNothing = false;
     // Only the operations on the root itself count, not those on what lies under it.
     bool rootOnly = false;
+    // The number of a second operation that fails with the same errno; 0, none.
+    long alsoAt = 0;
 };
 
 void PrintTo(const ReplacementCase& param, std::ostream* out) {
@@ -145,6 +173,7 @@
         const fs::path root =
             (param.rootElsewhere ? m_elsewhere / "Assets" : files()) / param.faultRoot;
         giFaultArm(root.c_str(), param.at, param.error, param.kinds, nullptr);
+        giFaultAlsoAt(param.alsoAt);
         if (param.writeMovesNothing) {
             giFaultWritesMoveNothing();
         }
@@ -183,6 +212,21 @@
                         kFailed, "1.0", "1.1"},
         ReplacementCase{"RenameOverABundleFailsWithENOSPC", false, "", false, 2, ENOSPC, "rename",
                         kFailed, "1.0", "1.1"},
+        // A rename refused as between two file systems is no failure: the file is copied beside
+        // its target, and the copy is renamed.
+        ReplacementCase{"RefusedRenameOverTheRuntimeIsACopy", false, "", false, 1, EXDEV, "rename",
+                        "Assets successfully extracted.", "1.1", "1.1"},
+        ReplacementCase{"RefusedRenameOverABundleIsACopy", false, "", false, 2, EXDEV, "rename",
+                        "Assets successfully extracted.", "1.1", "1.1"},
+        // The rename of the copy comes right after the refused one.
+        ReplacementCase{"RenameOfTheRuntimesCopyFails", false, "", false, 1, EXDEV, "rename",
+                        kFailed, "1.0", "1.0", false, false, 2},
+        ReplacementCase{"RenameOfABundlesCopyFails", false, "", false, 2, EXDEV, "rename", kFailed,
+                        "1.0", "1.1", false, false, 3},
+        // Three syncs in Install and the runtime's rename come before core's refused rename; the
+        // sync of core's copy follows it.
+        ReplacementCase{"SyncOfABundlesCopyFails", false, "", false, 5, EXDEV, "sync,rename",
+                        kFailed, "1.0", "1.1", false, false, 6},
         // Everything is in place, but the new names may not be on disk: not a success, and
         // nothing moved is recorded, as a power loss could still take it back.
         ReplacementCase{"SyncOfAssetsFails", false, "Assets", false, 1, EIO, "sync", kFailed, "1.0",
@@ -224,8 +268,8 @@
 }
 
 // The file calls of a run under `files`, sync and rename only, as "<kind> <relative path>"
-// with " FAILED" on the one that failed: those in Install, sorted (the workers make them in any
-// order), and the rest in order; every temporary record file is "Version.json.tmp".
+// with " FAILED" on those made to fail (tracedSteps): those in Install, sorted (the workers make
+// them in any order), and the rest in order.
 struct Steps {
     std::vector<std::string> extracted;
     std::vector<std::string> after;
@@ -237,29 +281,21 @@
 // the record written beside Version.json, synced and renamed.
 class WriteOrderTest : public ReplacementTest {
 protected:
-    Steps run(long failAt) {
+    // The operation `failAt` fails with `error`, and so does `alsoAt`; 0 is none.
+    Steps run(long failAt, int error = EIO, long alsoAt = 0) {
         const auto update = installBaselineAndPackUpdate(10'000, 60'000, 20'000);
         const fs::path trace = root() / "trace";
         auto session = this->session(update);
         session->load();
-        giFaultArm(files().c_str(), failAt, EIO, "sync,rename", trace.c_str());
+        giFaultArm(files().c_str(), failAt, error, "sync,rename", trace.c_str());
+        giFaultAlsoAt(alsoAt);
         session->pressInstall();
         giFaultDisarm();
         m_message = session->message();
-        std::ifstream lines(trace);
         Steps steps;
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream fields(line);
-            std::string number, kind, path, failed;
-            fields >> number >> kind >> path >> failed;
-            std::string relative = fs::relative(path, files()).string();
-            for (const std::string document : {"Version.json", "Frames.manifest"}) {
-                if (relative.starts_with(document + ".tmp.")) {
-                    relative = document + ".tmp";
-                }
-            }
-            const std::string step = kind + " " + relative + (failed.empty() ? "" : " " + failed);
-            (relative.starts_with("Install/") ? steps.extracted : steps.after).push_back(step);
+        for (const std::string& step : tracedSteps(trace, files())) {
+            const bool inInstall = step.find(" Install/") != std::string::npos;
+            (inInstall ? steps.extracted : steps.after).push_back(step);
         }
         std::sort(steps.extracted.begin(), steps.extracted.end());
         return steps;
@@ -306,6 +342,38 @@
     EXPECT_EQ(nlohmann::json::parse(readFile(files() / "Version.json"))["m_version"], "1.1");
 }
 
+// Core's rename is refused as between two file systems: its copy is on disk before it takes the
+// installed name, and the rest of the run goes on in the usual order.
+TEST_F(WriteOrderTest, ACopiedBundleIsOnDiskBeforeItsRename) {
+    Steps steps = run(5, EXDEV);
+    ASSERT_EQ(m_message, completedText());
+    // Up to the first save of the record, as above, with the copy's two steps more.
+    steps.after.resize(std::min<std::size_t>(steps.after.size(), 12));
+    sortSideBySide(steps.after, 5);
+    EXPECT_EQ(steps.after,
+              (std::vector<std::string>{"rename Game.apk", "rename Assets/core FAILED",
+                                        "sync Assets/core.tmp", "rename Assets/core",
+                                        "rename Assets/music", "sync .", "sync Assets",
+                                        "sync Frames.manifest.tmp", "rename Frames.manifest",
+                                        "sync .", "sync Version.json.tmp", "rename Version.json"}));
+    EXPECT_EQ(version("core"), "1.1");
+}
+
+// A copy that cannot be synced is never renamed over the installed bundle, and the runtime's move
+// made before it is on disk before it is recorded.
+TEST_F(WriteOrderTest, ACopyThatIsNotOnDiskIsNotRenamed) {
+    Steps steps = run(5, EXDEV, 6);
+    EXPECT_EQ(m_message.rfind(kFailed, 0), 0u) << m_message;
+    sortSideBySide(steps.after, 3);
+    EXPECT_EQ(steps.after,
+              (std::vector<std::string>{"rename Game.apk", "rename Assets/core FAILED",
+                                        "sync Assets/core.tmp FAILED", "sync .", "sync Assets",
+                                        "sync Frames.manifest.tmp", "rename Frames.manifest",
+                                        "sync .", "sync Version.json.tmp", "rename Version.json",
+                                        "sync ."}));
+    EXPECT_EQ(version("core"), "1.0");
+}
+
 // A bundle larger than the copy's buffer of 1 MiB arrives whole in an Assets on another file
 // system, not only its first chunk.
 TEST_F(ReplacementTest, ABundleLargerThanTheCopyBufferArrivesWholeOnAnotherFileSystem) {
@@ -320,6 +388,65 @@
     run.reset();
     expectRecordMatchesFiles();
     EXPECT_EQ(version("core"), "1.1");
+}
+
+// One file moved over another by itself, its rename refused as between two file systems.
+class RefusedRenameTest : public ReplacementTest {
+protected:
+    void SetUp() override {
+        ReplacementTest::SetUp();
+        fs::create_directories(from().parent_path());
+        fs::create_directories(to().parent_path());
+        writeFile(from(), "new");
+        writeFile(to(), "old");
+    }
+
+    // Refuses the first rename; the operation `alsoAt` among the syncs and renames fails too
+    // (0: none).
+    void refuseRename(long alsoAt) {
+        giFaultArm(directory().c_str(), 1, EXDEV, "sync,rename", trace().c_str());
+        giFaultAlsoAt(alsoAt);
+    }
+
+    fs::path directory() const { return root() / "move"; }
+    fs::path from() const { return directory() / "from" / "core"; }
+    fs::path to() const { return directory() / "to" / "core"; }
+    fs::path trace() const { return root() / "trace"; }
+};
+
+// The target's directory is not synced: the caller does that once for all its moves.
+TEST_F(RefusedRenameTest, TheCopyIsSyncedThenRenamedAndTheSourceRemoved) {
+    refuseRename(0);
+    installer::moveFileOver(from(), to());
+    giFaultDisarm();
+    EXPECT_EQ(tracedSteps(trace(), directory()),
+              (std::vector<std::string>{"rename to/core FAILED", "sync to/core.tmp",
+                                        "rename to/core"}));
+    EXPECT_EQ(tree(directory()), (Tree{{"to/core", "new"}}));
+}
+
+// The second operation is the sync of the copy, the third its rename. Either failure ends the
+// move with both files as they were and the temporary file removed.
+TEST_F(RefusedRenameTest, AFailedCopyKeepsTheSourceAndTheTarget) {
+    for (const long failed : {2L, 3L}) {
+        SCOPED_TRACE("operation " + std::to_string(failed) + " fails");
+        refuseRename(failed);
+        EXPECT_THROW(installer::moveFileOver(from(), to()), std::system_error);
+        EXPECT_EQ(giFaultCount(), failed);
+        giFaultDisarm();
+        EXPECT_EQ(tree(directory()), (Tree{{"from/core", "new"}, {"to/core", "old"}}));
+    }
+}
+
+// Every chunk of a file larger than the copy's buffer of 1 MiB is copied, not only the first.
+TEST_F(RefusedRenameTest, AFileLargerThanTheCopyBufferArrivesWhole) {
+    const std::string content = source("large", 2'500'000);
+    writeFile(from(), content);
+    refuseRename(0);
+    installer::moveFileOver(from(), to());
+    giFaultDisarm();
+    EXPECT_TRUE(readFile(to()) == content);
+    EXPECT_FALSE(fs::exists(from()));
 }
 
 // The steps of a record replaced whole, as the file calls show them: the temporary file synced,
@@ -333,15 +460,7 @@
     giFaultArm((directory / "game").c_str(), 0, 0, "sync,rename", trace.c_str());
     replaceWholeFile(directory / "game" / "Version.json", "{}");
     giFaultDisarm();
-    std::ifstream lines(trace);
-    std::vector<std::string> steps;
-    for (std::string number, kind, path; lines >> number >> kind >> path;) {
-        std::string relative = fs::relative(path, directory / "game").string();
-        if (relative.starts_with("Version.json.tmp.")) {
-            relative = "Version.json.tmp";
-        }
-        steps.push_back(kind + " " + relative);
-    }
+    const std::vector<std::string> steps = tracedSteps(trace, directory / "game");
     fs::remove_all(directory);
     EXPECT_EQ(steps,
               (std::vector<std::string>{"sync Version.json.tmp", "rename Version.json", "sync ."}));
